Matching a save name against a pattern counts bytes, although the names are UTF-8 and '?' is meant to stand for one character. A '?' therefore fails on an accented letter or a kana, and a row of '?' can accept a name that has too few characters, so a save list with such names comes out wrong. Make '?' take one whole UTF-8 character and make '*' take whole characters too. A byte that belongs to no well-formed character should still count as one. ASCII names must match as they do today, including the comparison without ASCII case.

The matcher walks through name and pattern with two indices, n and p. When the pattern has a '?', the present branch advances both indices by one, and the same branch handles an equal literal. One step of n is one byte of a std::string. For an ASCII name a byte and a character are the same thing, so the difference never shows. The names that the save listing passes in are UTF-8, however, and there an accented letter takes two bytes and a kana takes three.

The contract for '?' is one character, and callers rely on that wording. The listing skips every folder whose name does not match the game's pattern, so a wrong answer here either hides a save or shows one that the pattern does not ask for. The matcher reports nothing in either case. It simply returns the wrong bool.

The simplest failing input is the name "é", bytes C3 A9, with the pattern "?". Today the '?' takes C3, which leaves n at 1 and p at 1. The loop continues because n is below 2, the pattern is used up, no star has been seen, and the function returns false. With a step of a whole character, the '?' moves n from 0 to 2, the loop ends, p equals the pattern's size, and the answer is true. The pattern "??" goes the other way: it matches "é" today and stops matching it, which is correct for a name of one character.

The star needs the same care. On a mismatch it takes one more byte through ++runFrom and matching resumes there. If I changed only the '?' branch, a star could stop inside a character, and each following '?' would then take a single continuation byte. Take the name "あxy", bytes E3 81 82 78 79, with the pattern "*??xy". The name has three characters and the pattern requires at least four, so the answer has to be false.

Under the present lines that input matches: the first attempt fails at 82 against 'x', the star takes E3, the two '?' take 81 and 82, and "xy" fits. With only '?' corrected it would still match through the same position after E3. When the star also moves by whole characters, the first attempt gives あ and 'x' to the two '?', and 'x' then fails against 'y'. The star takes all three bytes of あ, the two '?' take 'x' and 'y', the name is used up, and p still stands on a literal 'x'. The result is false.

Literal bytes can still be compared one at a time. A well-formed character in the pattern equals the one in the name exactly when all its bytes are equal, and if they differ halfway through, the star branch goes back to runFrom, which stands at the start of a character for well-formed text. Comparing by byte also keeps a useful property: a pattern whose literal is cut in the middle of a character and followed by a star still matches as it does now. So I separate the '?' case from the literal case and leave the literal step alone. upper only changes a to z, so it does not disturb bytes above 7F.

I considered converting both strings to code points first and matching on those. That would allocate two buffers per folder and would need a rule for bytes that do not decode, which must not become equal to each other by way of a replacement character. Asking for the length of the character at a given index avoids both problems, and the loop keeps its shape and its constant memory.

The length must not be taken from the lead byte alone. A name can end in a lone C3, and trusting the lead would move n past name.size(). The helper therefore answers a length above 1 only when that many bytes remain and the following bytes are valid continuations. Any other byte counts as one character of one byte, which is what it counts as today. A name without any well-formed multi-byte character therefore gets the same answers as before for every pattern.

The second byte deserves a stricter test than the others. After E0 and F0 the low part of the continuation range encodes a character in more bytes than it needs, after ED the high part encodes surrogates, and after F4 it goes beyond the last code point. Those sequences are not UTF-8, so they should fall under the rule for stray bytes. A small switch on the lead byte expresses this, and the default covers the remaining leads with the range 80 to BF.

The bounds in the loop hold. In the '?' branch n is below name.size(), because that is the loop condition. In the star branch runFrom is never above n, since n starts from runFrom and only grows, so runFrom also names an existing byte. The helper never returns more than the bytes that remain, so neither index can pass the end. It returns at least 1, so the star always makes progress and the loop terminates.

One more result changes for odd input. A pattern such as "*" followed by a lone A9 matches "é" today, because the star may stop after C3. Once the star takes whole characters it does not match, and I think that is right, since such a pattern names half a character. A pattern in well-formed UTF-8 cannot contain this. The comment beside starAt also says that runFrom is where the star's run began, but the variable moves forward with each retry, so it should describe where the run ends.

The tests should pin "?" and "??" against "é", a '?' between ASCII letters with a kana in its place, and "*??xy" against "あxy", because that last case is the one that a correction of '?' alone would miss. A name ending in a lone C3 should still match one '?', and a literal cut after C3 and followed by '*' should still match "é". The ASCII cases, such as "*AB" against "AAB" and the comparison without case, should stay as they are and protect the common path.

@@ -1,13 +1,15 @@
 /*
  * Small helpers for the save-data code: access to guest memory, the free space reported to the
- * game, and file name matching. copyGuestBytes and isValidGuestWord check the address themselves;
- * the word, half and text accessors do not, so their callers must check the range first.
+ * game, and file name matching by UTF-8 characters. copyGuestBytes and isValidGuestWord check the
+ * address themselves; the word, half and text accessors do not, so their callers must check the
+ * range first.
  */
 #include "runtime/utility/savedata_helpers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/core/guest_memory.h"
@@ -23,6 +25,46 @@
 std::optional<u64> gHostFreeBytesForTesting;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isContinuation(u8 byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no character.
+size_t announcedLength(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// After four of the lead bytes only a part of the continuation range is UTF-8.
+bool isSecondByte(u8 lead, u8 byte) {
+    switch (lead) {
+    case 0xE0: // below A0: a longer form than needed
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 9F: surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 90: a longer form than needed
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// The bytes of the character at an index inside text, never more than text has left. A byte that
+// starts no well-formed character counts as one of its own.
+size_t characterLength(std::string_view text, size_t at) {
+    const u8 lead = static_cast<u8>(text[at]);
+    const size_t length = announcedLength(lead);
+    if (length == 1 || length > text.size() - at) return 1;
+    if (!isSecondByte(lead, static_cast<u8>(text[at + 1]))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<u8>(text[at + i]))) return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -54,17 +96,22 @@
 
 void setHostFreeBytesForTesting(std::optional<u64> bytes) { gHostFreeBytesForTesting = bytes; }
 
+// '?' and '*' take whole UTF-8 characters of the name, so "?" matches a kana of three bytes and
+// "???" does not. n, p and runFrom are byte indices all the same.
 bool matchWildcard(const std::string& name, const std::string& pattern) {
     size_t n = 0;
     size_t p = 0;
-    size_t starAt = std::string::npos; // the last '*' seen and where its run began in name
+    size_t starAt = std::string::npos; // the last '*' seen and where its run ends in name
     size_t runFrom = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             runFrom = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            // Equal characters have equal bytes, so literals need no character lengths.
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
@@ -72,7 +119,10 @@
             // For "AAB" and "*AB", B fails against the second A, the star then takes the first A,
             // and the rest matches.
             p = starAt + 1;
-            n = ++runFrom;
+            // The star never stops inside a character: each '?' after it would then take a single
+            // byte of the rest.
+            runFrom += characterLength(name, runFrom);
+            n = runFrom;
         } else {
             return false;
         }
